The mesh tests let broken shapes through. The shared facing check looks at the normal of a triangle's first corner only, so wrong normals at the other two go unnoticed. Nothing checks for holes either: a cylinder or cushion that lost its end caps still faces outward and keeps its size. The tests should check the normals at all three corners, and should fail when a solid shape has a gap. They should also confirm that a cylinder and an extrusion built without caps really are open. The flat quad has no inside and stays exempt from the gap check.

The facing helper does two things for a triangle: it compares the face direction with the vector from the inside point to the triangle's centre, and it compares the face direction with a vertex normal. The second comparison reads `m.normals[m.indices[i]]`, which is the first corner alone. The normals at `i + 1` and `i + 2` are never looked at, although a lit surface is shaded from all of them.

A small example shows the effect. Take a triangle of an upward quad whose `face` is (0, 6, 0), with normals (0, 1, 0) at the first corner and (0, -1, 0) at the other two. The present line computes 6 and passes. Checking each corner gives 6, -6 and -6, so the assertion stops at corner 1, and the message can say which corner it was.

The second weakness is about holes. The facing checks judge triangles that exist, so they cannot object to one that is absent. The size comparison after them does not help much, because the bounds of a tube are the same with and without its end caps. The cap flags of `Cylinder` and `ExtrudeProfile` could therefore stop working without any of these checks noticing.

I need a measure of closedness that suits these shapes. The helper already takes a point that lies behind every face, and that points to the solid angle. Seen from such a point, the triangles of a closed surface cover all directions exactly once, which is 4π steradians, about 12.566. A gap makes the total smaller, and a surface laid twice makes it larger.

The obvious alternative is to match every edge with its reverse. That needs corners to be identified by position, because creases and seams repeat vertices, and the position at the end of a turn may differ from the one at its start by a rounding error. I would have to weld vertices with a tolerance and then treat collapsed triangles specially. Adding up the area vectors is simpler, but it has a blind spot: two equal and opposite caps cancel, so a straight tube missing both would pass.

For one triangle with corners a, b and c relative to the viewpoint, the angle is twice the `atan2` of the triple product and a sum of lengths and dot products. The result is positive for a triangle that faces away from the viewpoint, which agrees with the winding rule for meshes here. As a check on the sign, the unit points on x, y and z give `atan2(1, 1)`, so the angle is π/2, one eighth of the sphere. A triangle with two coinciding corners has a triple product of zero and adds nothing, so poles and cone tips need no special case.

The tolerance needs some thought because of the cushion. Its ends lie 1 unit from the inside point, and the cross-section fits in 0.05 by 0.04, so each end covers less than 0.002 steradians. A tolerance of 1e-3 could come close to hiding one missing end. I choose 1e-4 and do the sum in doubles, so that what remains is the rounding already present in the float positions, which should be far smaller than that.

The closed check has to run the facing check first and go no further if that fails fatally. An `ASSERT` inside a helper only returns from that helper, so a plain call would carry on and could read positions through bad indices. `ASSERT_NO_FATAL_FAILURE` around the call handles this. Keeping the two helpers separate also leaves the facing check usable for surfaces that are meant to be open.

The quad is one of those. It is flat, so it is still judged from a point below it and only for facing, selected by its name as today. The other builder cases are solids, and they go through the closed check from the origin. The cushion and the two boxes taken out of the appended mesh do the same with their existing inside points. For the boxes this adds something useful: each of the two index ranges must now form a whole box, so the split at 36 is itself confirmed.

I also want the opposite result pinned, so that the new measure is known to notice gaps. The cylinder with radii 0.2 and 0.1 and height 1.5, built without caps, has the same bounds as the capped one and outward sides. Its two open ends take roughly a quarter of a steradian out of the total, so requiring a shortfall of more than 0.1 is comfortable. Under the present checks this tube could stand in for the capped cylinder unnoticed.

The extrusion gets the same treatment with `capEnds` false. Its shortfall is small for the reason above: two ends of more than 0.0008 each, since the section contains at least the triangle under most of its flat top. The bound there is 1e-3 for both ends together. A unit box with its last triangle dropped gives an exact figure: by symmetry each of its 12 triangles covers one twelfth of the sphere from the centre, so the remaining 11 must cover 11/12 of it, about 11.519.

Nothing in the engine has to change, and the existing size and facing checks keep their values. The stricter corner check should hold for the present builders, because their normals point away from the solid and neighbouring faces turn by moderate angles. The opening comment describes only the facing check, so it has to mention the closed one too. The new code needs `<cmath>` and `<numbers>`; the latter is a C++20 header, which is fine because the engine already uses coroutines.

@@ -1,12 +1,15 @@
 /*
- * Checks generated meshes for size and facing, and trail renderers for when points appear and
- * expire. The mesh tests need no engine: they build shapes and pass them to ExpectOutward, which
- * compares triangle winding with a point known to be inside. The trail test runs on the engine
+ * Checks generated meshes for size, facing and gaps, and trail renderers for when points appear
+ * and expire. The mesh tests need no engine: they build shapes and pass them to ExpectOutward,
+ * which compares triangle winding with a point known to be inside, or to ExpectClosed, which also
+ * checks that the triangles surround that point. The trail test runs on the engine
  * fixture, because points are added and aged as frames pass.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,39 @@
         // This holds only if the given point lies behind each face, so it suits convex shapes and
         // others with such a point.
         ASSERT_GT(glm::dot(face, centre - inside), 0.0f) << m.name << " triangle " << i / 3;
-        ASSERT_GT(glm::dot(face, m.normals[m.indices[i]]), 0.0f) << m.name << " triangle " << i / 3;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_GT(glm::dot(face, m.normals[m.indices[i + k]]), 0.0f)
+                << m.name << " triangle " << i / 3 << " corner " << k;
+        }
     }
+}
+
+// The solid angle of all directions together, in steradians.
+constexpr double kFullSphere = 4.0 * std::numbers::pi;
+
+// The solid angle the mesh covers as seen from `eye`. Triangles facing away from `eye` count as
+// positive, and triangles squeezed to nothing add nothing.
+double CoveredAngle(const Mesh& m, glm::vec3 eye) {
+    double total = 0.0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        glm::dvec3 a = glm::dvec3(m.positions[m.indices[i]]) - glm::dvec3(eye);
+        glm::dvec3 b = glm::dvec3(m.positions[m.indices[i + 1]]) - glm::dvec3(eye);
+        glm::dvec3 c = glm::dvec3(m.positions[m.indices[i + 2]]) - glm::dvec3(eye);
+        double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        // The tangent of half the angle is the quotient of these two.
+        double over = glm::dot(a, glm::cross(b, c));
+        double under = la * lb * lc + glm::dot(a, b) * lc + glm::dot(a, c) * lb + glm::dot(b, c) * la;
+        total += 2.0 * std::atan2(over, under);
+    }
+    return total;
+}
+
+// As ExpectOutward, and the triangles must surround `inside` without a gap or a double layer.
+void ExpectClosed(const Mesh& m, glm::vec3 inside) {
+    // Stops here after a failure, because the indices may be unusable.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutward(m, inside));
+    // Tight enough to miss neither end of a long thin shape.
+    EXPECT_NEAR(CoveredAngle(m, inside), kFullSphere, 1e-4) << m.name;
 }
 
 TEST(MeshTest, BuildersMakeClosedOutwardShapesOfTheirSize) {
@@ -60,9 +94,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mesh->name);
-        // A quad is flat and has no inside, so a point below it stands in and the upper side
-        // counts as outward.
-        ExpectOutward(*c.mesh, c.mesh->name == "Quad" ? glm::vec3(0, -1, 0) : glm::vec3(0));
+        if (c.mesh->name == "Quad") {
+            // A quad is flat and has no inside, so a point below it stands in and the upper side
+            // counts as outward.
+            ExpectOutward(*c.mesh, glm::vec3(0, -1, 0));
+        } else {
+            ExpectClosed(*c.mesh, glm::vec3(0));
+        }
         glm::vec3 size = c.mesh->bounds().size();
         EXPECT_NEAR(size.x, c.size.x, 1e-4f);
         EXPECT_NEAR(size.y, c.size.y, 1e-4f);
@@ -76,7 +114,11 @@
     EXPECT_EQ(profile.front(), profile.back());  // closed outline
     auto cushion = Mesh::ExtrudeProfile(profile, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, true, true);
     // The outline is convex enough that its centre of area is inside.
-    ExpectOutward(*cushion, {0.02f, 0.02f, 0.0f});
+    ExpectClosed(*cushion, {0.02f, 0.02f, 0.0f});
+    // Without caps both ends are open. They are small and 1 away, so only a little is missing.
+    auto sleeve = Mesh::ExtrudeProfile(profile, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, true, false);
+    ExpectOutward(*sleeve, {0.02f, 0.02f, 0.0f});
+    EXPECT_LT(CoveredAngle(*sleeve, {0.02f, 0.02f, 0.0f}), kFullSphere - 1e-3);
     EXPECT_NEAR(cushion->bounds().max.x, 0.05f, 1e-5f);
     EXPECT_NEAR(cushion->bounds().max.y, 0.04f, 1e-5f);
 
@@ -91,13 +133,26 @@
     // A box has 12 triangles, hence 36 indices. The first 36 belong to the box at x = 3 and the
     // rest to the mirrored one.
     right.indices.resize(36);
-    ExpectOutward(right, {3, 0, 0});
+    ExpectClosed(right, {3, 0, 0});
     // The full vertex arrays are kept because the second box's indices still count from the start
     // of the merged mesh.
     left.positions = both.positions;
     left.normals = both.normals;
     left.indices.assign(both.indices.begin() + 36, both.indices.end());
-    ExpectOutward(left, {-3, 0, 0});
+    ExpectClosed(left, {-3, 0, 0});
+}
+
+TEST(MeshTest, MissingCapsAndTrianglesLeaveAGap) {
+    // Same bounds and facing as the capped cylinder; only the covered angle tells them apart.
+    auto tube = Mesh::Cylinder(0.2f, 0.1f, 1.5f, 12, false);
+    ExpectOutward(*tube, glm::vec3(0));
+    EXPECT_LT(CoveredAngle(*tube, glm::vec3(0)), kFullSphere - 0.1);
+
+    // From the centre of a cube each of its 12 triangles covers the same angle.
+    auto box = Mesh::Box({1, 1, 1});
+    ASSERT_EQ(box->triangleCount(), 12u);
+    box->indices.resize(33);
+    EXPECT_NEAR(CoveredAngle(*box, glm::vec3(0)), kFullSphere * 11.0 / 12.0, 1e-4);
 }
 
 class TrailTest : public Testing::EngineTest {};
